A library's DllMain may call LoadLibraryA and FreeLibrary, but doing so on its own library can unload it twice or while it is still running. Freeing its own handle during attach closes the library under the running call. Freeing it in the detach that follows a refused attach detaches and closes it twice. Loading it again during detach returns a handle that is about to die, and freeing that handle starts another detach. We want such frees to fail with ERROR_INVALID_HANDLE and such loads with ERROR_DLL_INIT_FAILED. Balanced loads and frees during attach must keep working.

The load count decides when a library is detached and closed, and FreeLibrary already treats a count of 0 as "the detach call is still running further up the stack". That rule holds only if every detach runs with the count at 0 and nothing raises the count in the meantime. The present code breaks both conditions, and it has no protection at all for the attach call. The loader's header says that a DllMain may load and free libraries, so calls from inside DllMain are legitimate, and some of them can concern the library itself.

The first hole is in LoadLibraryA, where a library that is already listed always gets `++known->second.count` and its handle back. Suppose the last FreeLibrary takes the count from 1 to 0 and calls DllMain with DLL_PROCESS_DETACH, and DllMain loads its own library and frees it again. The load makes the count 1, the free makes it 0 and passes the check, so a second detach starts, which does the same thing again without end. If DllMain only loads and does not free, it gets a handle that the outer FreeLibrary closes a moment later. With the new check the nested load gives back its dlopen reference and returns null with ERROR_DLL_INIT_FAILED, the count stays 0, and the one detach call finishes normally.

The second hole is the refused attach. When DllMain answers FALSE, the detach call is made with the count still at 1. A DllMain that frees its own handle there takes the count to 0, which runs a nested detach, erases the entry and closes the library while the outer detach is still on the stack. The outer path then erases nothing and calls dlclose a second time on the same handle. Once the count is 0 before this detach call, the nested FreeLibrary returns FALSE with ERROR_INVALID_HANDLE, and there is one detach and one dlclose.

The third hole is attach itself. The entry is listed with a count of 1 before DllMain runs, so FreeLibrary on its own handle drops that count to 0, detaches and closes the library, and then returns into code that may already be unmapped. That single count belongs to the load in progress, whose caller has not received the handle yet. DllMain should therefore not be able to give it back.

Both unload paths do the same work, so I put it in one helper, `Unload`, which sets the count to 0, calls DllMain if there is one, erases the entry and closes the library. A separate "detaching" flag would only repeat what a count of 0 already says. Attach does need a flag, because a count of 1 is also the normal state of a library that was loaded once. FreeLibrary refuses only when `attaching` is set and the count is exactly 1, so a nested load that raises the count to 2 can still be matched by a free back to 1.

I also consider honouring a load made during detach by keeping the library open if the count is positive afterwards. That would leave a library in use that has already been told to detach, unless attach were run again, and the header promises unloading at zero. Refusing the load is simpler and leaves no dangling handle. ERROR_DLL_INIT_FAILED fits better than ERROR_MOD_NOT_FOUND, because the file was found and opened.

The reference to the listed entry stays valid across attach, because std::map does not move its elements and FreeLibrary can no longer erase the entry during that call. A refused attach still unloads the library whatever the count is, as it does now. Ordinary callers such as the delay-load helper, which loads a library and may free it later, see the same results. The comment above LoadLibraryA says that every load gives the same handle, so it has to name the new exception.

Tests need a small library whose DllMain acts on its own handle. They should pin down one detach per unload for a load and free during detach, and for a free after a refused attach. They should also check that a free during attach fails while the outer load returns a usable handle, and that a balanced pair during attach still succeeds.

@@ -25,8 +25,10 @@
 
 struct LoadedLibrary {
     // Loads not yet matched by a FreeLibrary. It is 0 while the entry is still listed during the
-    // final detach call.
+    // detach call, whether a FreeLibrary or a refused attach led to it.
     int count = 0;
+    // True while DllMain handles the attach call. One count then belongs to the unfinished load.
+    bool attaching = false;
     // Null when the library does not define DllMain itself; attach and detach are then skipped.
     PDLL_MAIN dllMain = nullptr;
     std::string path;
@@ -180,11 +182,25 @@
            (handle == ExecutableHandle(state) || state.libraries.count(handle) != 0);
 }
 
+// Sends the detach call, then removes the entry and closes the library. The count is 0 before
+// DllMain runs, so that LoadLibraryA and FreeLibrary refuse the library during that call. It stays
+// listed meanwhile, as on the original platform; DllMain may load and free other libraries, so the
+// entry is erased by its handle afterwards.
+void Unload(LoaderState& state, void* handle) {
+    LoadedLibrary& library = state.libraries.at(handle);
+    library.count = 0;
+    if (library.dllMain != nullptr) {
+        library.dllMain(ToModule(handle), DLL_PROCESS_DETACH, nullptr);
+    }
+    state.libraries.erase(handle);
+    ::dlclose(handle);
+}
+
 }  // namespace
 
-// Every load of one file gives the same handle, and only the first one calls DllMain. A false
-// result from attach is answered with a detach call, after which the entry is removed and the
-// library closed.
+// Every load of one file gives the same handle, and only the first one calls DllMain. The exception
+// is a load made while the library's own detach call runs, which fails. A false result from attach
+// is answered with a detach call, after which the entry is removed and the library closed.
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr || *fileName == '\0') {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -200,6 +216,12 @@
     if (auto known = state.libraries.find(handle); known != state.libraries.end()) {
         // The library keeps one system reference however often it is loaded.
         ::dlclose(handle);
+        // The detach call is running further up the stack and the library is closed after it, so a
+        // handle given out now would not stay valid.
+        if (known->second.count == 0) {
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
         ++known->second.count;
         return ToModule(handle);
     }
@@ -216,13 +238,16 @@
     const PDLL_MAIN dllMain = library.dllMain;
     // Listed before attach runs, so that DllMain can already use its own handle with
     // GetProcAddress, and a nested load of the same library only raises the count.
-    state.libraries.emplace(handle, std::move(library));
-    if (dllMain != nullptr && !dllMain(ToModule(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        dllMain(ToModule(handle), DLL_PROCESS_DETACH, nullptr);
-        state.libraries.erase(handle);
-        ::dlclose(handle);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
+    LoadedLibrary& listed = state.libraries.emplace(handle, std::move(library)).first->second;
+    if (dllMain != nullptr) {
+        // FreeLibrary cannot remove the entry while this is set, so `listed` stays valid.
+        listed.attaching = true;
+        if (!dllMain(ToModule(handle), DLL_PROCESS_ATTACH, nullptr)) {
+            Unload(state, handle);
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
+        listed.attaching = false;
     }
     return ToModule(handle);
 }
@@ -235,20 +260,15 @@
     if (handle != nullptr && handle == ExecutableHandle(state)) return TRUE;
     auto known = state.libraries.find(handle);
     // A count of 0 means the detach call is still running further up the stack. Refusing here
-    // keeps a nested free from detaching and closing the library twice.
-    if (known == state.libraries.end() || known->second.count == 0) {
+    // keeps a nested free from detaching and closing the library twice. During attach the last
+    // count belongs to the load in progress, so DllMain can only free what it loaded itself.
+    if (known == state.libraries.end() || known->second.count == 0 ||
+        (known->second.attaching && known->second.count == 1)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (--known->second.count > 0) return TRUE;
-    // The library stays listed while it detaches, as on the original
-    // platform; DllMain may load and free others meanwhile, so look it up
-    // again afterwards.
-    if (const PDLL_MAIN dllMain = known->second.dllMain) {
-        dllMain(module, DLL_PROCESS_DETACH, nullptr);
-    }
-    state.libraries.erase(handle);
-    ::dlclose(handle);
+    Unload(state, handle);
     return TRUE;
 }
 
